The language tests look for missing characters only in the string table, formatted numbers and settings values, and only in one font. The texts that placed screen labels can show, such as the dates in the history, and the texts of the share sheet are only measured. A character that no face can draw shows as a box, and the box still fits. Please have the label and share sheet checks also report missing characters, each text in the style it is drawn with. The share sheet check should also fail when the sheet offers no texts, instead of passing with nothing checked.

The two tests of this fixture answer two different questions, and they do not ask them of the same texts. The first collects strings, gives them one style and asks `text.MissingGlyphs` which characters no face can draw. The second walks the labels, asks `text.Fit` whether each text fits its rectangle, and then does the same for the share sheet. Nothing in the second test asks whether the characters exist in the fonts.

That matters because a missing character does not make a text fail to fit. `TextRenderer` documents that characters absent from all faces of their chain show as the font's missing-glyph box, and a box has a size like any other glyph. `Fitting::fits` is false only when the text is too big at the smallest size or a word is cut. A label full of boxes therefore passes the fit check as long as the boxes are small enough.

The first test does not close this gap. Its comment says so openly: the font of the first setter found stands for the whole game, and all its strings are checked against that one choice. A label may take another font, and some labels show text that is not an entry of the string table. `HistoryMenu`, for example, writes a date through its own `DateText`, and the share sheet shows a message with the link.

The label walk is the natural place for the new check, because it already holds what is needed. For each text it has `shown`, and it has `style`, which it passes to `text.Fit` right after the counter. Asking `MissingGlyphs` with that same `style` tests the characters in the font and language the label is measured with. The alternative is to collect the labels' texts into the first test's list, but those would then be checked in the first setter's font, which is exactly the simplification I want to get away from.

Three loops would then need the same failure message, so I move the `MissingGlyphs` loop into a fixture helper, `ExpectEveryGlyph`, which takes a description, the text and the style. The message keeps its wording: the language, the description, the code point and the whole text. The helper uses `ADD_FAILURE`, so it records a failure and goes on, and one run still lists all the missing characters it meets. `RenderSurface` stays in the first test only. It asks whether a picture can be made at all, and repeating it for the labels would draw many surfaces without saying more about missing characters.

Take a label whose text is "×1.5" in a font chain without U+00D7. Under the present lines `Fit` measures a box followed by "1.5", finds that it is small enough, and the test passes. With the new call, `MissingGlyphs` returns that one character and the helper adds a failure that names the language, the path of the label, the code point and "×1.5". If the chain has the character, the result is empty, the loop body does not run, and the test behaves as before.

For a label, the description is `PathOf(label->GetGameObject())`, the same path the fit failure prints. This matters with the history open, where many rows probably hold similar texts: a failure that gave only the text would not lead to the label. The same character can then be reported once per row, but the fit failure is already reported per label in the same way, so I leave it so.

The share sheet has a second weakness. Its loop runs directly over `sheet.Texts()`, so an empty list means that no `EXPECT_TRUE` is ever evaluated. With zero texts the present lines pass. Adding a glyph check inside that loop would inherit the same hole, so the loop needs a guard in front of it.

I assert first that the sheet is open after the link is shared, and then that it offers at least four texts. Four comes from the overlay's own contract: `Texts` gives the title, the message with the link, and the words of the two buttons. With an empty list `ASSERT_GE` compares 0 with 4 and stops the test. I choose a lower bound and not equality, because a sheet that places one more text is still a valid sheet and its texts would be checked by the same loop. Each placed text carries its own `style`, so here too the characters are looked for with the style they are drawn in.

No production code is involved, and the existing checks keep their conditions. What still has to be confirmed is that the labels hold no character outside the installed faces. That is probably so, since the renderer falls back from the text's own face to the Noto and symbol faces. The opening comment also has to change, because it describes the second test as one that only fits texts, and the comment on the single font should say where the labels' own fonts are covered.

@@ -2,10 +2,11 @@
  * Checks in each shipped language that the game's texts can be drawn with its fonts and fit the
  * space given to them. The fixture starts the authored game in the language of the test parameter
  * and passes the splash, while SDL runs offscreen and a text renderer stands ready for measuring.
- * One test collects strings and formatted numbers and looks for missing glyphs. The other opens
- * overlays and the history, walks the labels of the world and fits the texts they can show, then
- * does the same for the share sheet. Fonts are assigned by hand after the screens are filled and
- * before the labels are measured.
+ * One test collects strings and formatted numbers and looks for missing glyphs in one font. The
+ * other opens overlays and the history and walks the labels of the world: it fits the texts they
+ * can show and looks for missing glyphs in the style of each label, then does the same for the
+ * share sheet. Fonts are assigned by hand after the screens are filled and before the labels are
+ * measured.
  */
 #include "app/Authoring/GameScene.h"
 #include "app/Content/GameSettings.h"
@@ -162,6 +163,18 @@
         return {label.text};
     }
 
+    /// Every character of `shown` has its glyph when it is set in `style`; `what` says in the
+    /// failure message where the text is from.
+    void ExpectEveryGlyph(const std::string& what, const std::string& shown, const TextStyle& style) {
+        // A missing glyph is drawn as a box, which has a size and can fit, so measuring a text does
+        // not find it. Failures are added without stopping, so one run lists all missing characters
+        // it meets in a language.
+        for (const char32_t missing : text.MissingGlyphs(shown, style)) {
+            ADD_FAILURE() << GetParam() << ", " << what << ": no face has " << CodePoint(missing) << " of \"" << shown
+                          << "\"";
+        }
+    }
+
     Testing::ProvidedPreferences preferences;
     Engine::Headless::HeadlessServices services{std::string(kAssets) + "/strings", {GetParam()}};
     GameSettings settings = GameSettings::Load(kAssets);
@@ -179,7 +192,8 @@
 TEST_P(TextInEveryLanguageTest, EveryStringOfItsTableAndEveryNumberTheGameWritesHasItsGlyphs) {
     SetFonts();
     // The font of the first setter found stands for the whole game here: all strings below are
-    // checked against that one choice.
+    // checked against that one choice. The texts of the labels are checked in the labels' own
+    // styles by the test that walks the screens.
     const auto* setter = world.FindComponent<Scripts::Fonts::FontSetter>();
     ASSERT_NE(setter, nullptr);
     TextStyle style;
@@ -222,12 +236,7 @@
     texts.emplace_back("the time left of an endless play", "\u221E");
 
     for (const auto& [what, shown] : texts) {
-        // Failures are added without stopping, so one run lists all missing characters of a
-        // language.
-        for (const char32_t missing : text.MissingGlyphs(shown, style)) {
-            ADD_FAILURE() << GetParam() << ", " << what << ": no face has " << CodePoint(missing) << " of \"" << shown
-                          << "\"";
-        }
+        ExpectEveryGlyph(what, shown, style);
         EXPECT_NE(text.RenderSurface(shown, style), nullptr) << what;
     }
 }
@@ -275,6 +284,9 @@
                 }
                 // Counts texts, not labels: a slider label with ten steps adds ten.
                 ++labels;
+                // Looked for in the label's own style, since its font need not be the one the
+                // string table is checked with, and its text need not come from that table.
+                ExpectEveryGlyph(PathOf(label->GetGameObject()), shown, style);
                 const TextRenderer::Fitting fitted = text.Fit(shown, style);
                 EXPECT_TRUE(fitted.fits) << GetParam() << ": \"" << shown << "\" of " << PathOf(label->GetGameObject())
                                          << " is " << fitted.size.width << " x " << fitted.size.height << " at size "
@@ -293,7 +305,13 @@
     // texts to measure.
     share.ShowOn(&sheet);
     share.ShareLink(settings.storeLinks ? settings.storeLinks->android : "https://example.com/pounce");
-    for (const auto& placed : sheet.Texts()) {
+    ASSERT_TRUE(sheet.IsOpen()) << "sharing a link opens the sheet";
+    const auto sheetTexts = sheet.Texts();
+    // The title, the message with the link and the words of the two buttons. Without this a sheet
+    // that offers no texts would pass with nothing checked.
+    ASSERT_GE(sheetTexts.size(), 4u);
+    for (const auto& placed : sheetTexts) {
+        ExpectEveryGlyph("the share sheet", placed.text, placed.style);
         const TextRenderer::Fitting fitted = text.Fit(placed.text, placed.style);
         EXPECT_TRUE(fitted.fits) << GetParam() << ": the share sheet's \"" << placed.text << "\" is "
                                  << fitted.size.width << " x " << fitted.size.height;
